A development build always opens its windows on the development server in the built-in configuration. If that port is taken, or the server runs on another host, the only way out is to change the configuration and rebuild the shell.

Let a developer name another server for a single start through the environment variable `TOVI_DEV_URL`. Its pages must have the rights that the configured server's pages have. A value that is not a bare http or https origin must end the start with status 101 and a message. Release builds, and starts with the variable unset or empty, must behave as today.

`run` builds the context with `inner`, moves it straight into `make_app_spec` and hands the result to `platform::create_app`. Nothing between those calls can adjust the configuration, so a development build uses whatever `devUrl` was compiled in. When the interface's server has to listen on a different port, the shell has to be rebuilt just to follow it, which defeats the purpose of a quick development loop.

The configuration holds the server twice. `config.dev_url_text` is the string that relative window URLs are resolved against, and `config.dev_url` is the parsed form that `make_app_spec` copies into `context.authority.dev_origin`. If only the text changed, the windows would load the new server while the access check still recognised the old one, and the pages would probably have their native calls refused. Both fields therefore have to be set from the same value, in the same function. I also want a comment beside the `dev_origin` assignment that states this dependency.

The obvious alternative is to read the variable inside `make_app_spec`, next to the code that uses it. I decide against that for two reasons. `make_app_spec` returns a plain `platform::AppSpec` and has no way to report a bad value. The tests also call it directly with a built context, and its result should not depend on the environment of the test process. `run` is the better place, because it already turns start failures into a line on standard error and status 101.

An environment variable fits better than a command-line option, because `run` takes no arguments and its declaration must stay as it is. `run` will ask `build_flavour()` once, consult the variable only for `BuildFlavour::kDevelopment`, and pass the same flavour on to `make_app_spec`. That argument already defaults to `build_flavour()`, so passing it explicitly changes no result. A release build never reads the variable.

The accepted value is deliberately narrow: an origin and nothing more. `acl::parse_url` gives the scheme and host in lower case and answers "/" for an empty path, so I can require the scheme to be http or https and the path to be exactly "/". A query, a fragment or user information would still sit in the raw text that window URLs are joined to, so any of the characters `?`, `#` and `@` is refused as well. A path is refused because the configured window URLs are relative to an origin, and it is unclear how a prefix would combine with them.

One accepted form needs care. With or without a final slash, an origin parses to the path "/", but the text differs, and `resolve_window_url` receives the text. The default origin it works with, `tovi://localhost`, has no final slash, so I remove one from the override to give it the same form. One removal is enough, because a value ending in two slashes has a path other than "/" and is refused earlier.

Take `TOVI_DEV_URL` set to `http://localhost:5174/`. Today the variable has no effect and the context goes on with the configured server. Afterwards `dev_url_text` is `http://localhost:5174`, and `dev_url` has scheme `http`, host `localhost` and port 5174, so the windows and the access check agree. With `http://localhost:5174/app`, today's start again ignores the value. Afterwards `run` prints the usual "error while running tovi application" prefix, followed by the statement that the variable must be a bare origin, and returns 101 before any backend application is created.

I prefer that hard failure to falling back on the configured server. A developer who sets the variable expects the windows to follow it, and a silent fallback would show pages from the wrong server, or an empty window, with no hint of the cause. An empty value is different: shells and scripts often clear a variable by setting it to nothing, so it counts as unset. The messages name the variable and the rule it breaks but do not repeat the value, since a refused value may contain a password before the `@`.

Tests should pin down two things. At the level of `make_app_spec`, a context whose two development fields name another server should, in the development flavour, yield window URLs on that server and an access check that treats its pages as local. The variable itself has to be exercised through `run` in a child process of a development build, because a successful `run` ends the process. The refused cases are the easiest to cover there: a missing scheme, a scheme such as `ftp`, a path and a query should each give status 101. The existing calls to `make_app_spec` keep their meaning, because its signature and behaviour do not change.

@@ -3,13 +3,17 @@
  * application. run creates the context over the embedded assets, make_app_spec turns it into
  * windows, access check, plug-ins and callbacks, and the backend takes over from there. The order
  * matters: the access rules must be complete before they are frozen and shared, and build must
- * succeed before the loop starts.
+ * succeed before the loop starts. The environment variable TOVI_DEV_URL points a development build
+ * at another development server; run applies it before make_app_spec reads the configuration.
  */
 #include "lib/run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/capture/capture.h"
 #include "lib/plugins/plugins.h"
@@ -17,6 +21,38 @@
 #include "platform/backend.h"
 
 namespace tovi {
+
+namespace {
+
+// Names the development server to use in place of the configured devUrl, for one start of a
+// development build.
+constexpr const char* kDevServerVariable = "TOVI_DEV_URL";
+
+// Puts the server named in the environment into the configuration; an unset or empty variable
+// leaves devUrl as configured. The text and the parsed URL change together, because the windows
+// load from the one and the access check compares pages with the other.
+Status override_dev_server(Config& config) {
+  const char* value = std::getenv(kDevServerVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string variable = kDevServerVariable;
+  std::string text = value;
+  std::optional<acl::PageUrl> url = acl::parse_url(text);
+  if (!url || url->host.empty()) return make_error(variable + " is not an absolute URL");
+  if (url->scheme != "http" && url->scheme != "https") {
+    return make_error(variable + " must be an http or https URL");
+  }
+  // The window URLs are appended to the text, so it may hold nothing after the port.
+  if (url->path != "/" || text.find_first_of("?#@") != std::string::npos) {
+    return make_error(variable + " must be a bare origin such as http://localhost:5174");
+  }
+  // The path is "/" with and without a final slash; the origin is kept without it.
+  if (text.back() == '/') text.pop_back();
+  config.dev_url = std::move(*url);
+  config.dev_url_text = std::move(text);
+  return {};
+}
+
+}  // namespace
 
 AppHooks default_hooks() {
   // Filled by position, so the order has to match the fields of AppHooks.
@@ -38,6 +74,7 @@
   }
   spec.assets = context.assets;
   spec.default_window_icon = context.default_window_icon;
+  // dev_url has to name the same server as dev_url_text, which the windows above load from.
   // Has to happen before the next line moves the authority into a const object.
   if (development) context.authority.dev_origin = context.config.dev_url;
   auto authority = std::make_shared<const acl::Authority>(std::move(context.authority));
@@ -68,7 +105,16 @@
 int run() {
   AppHooks hooks = default_hooks();
   Context context = inner(std::make_unique<assets::EmbeddedAssets>());
-  auto app = platform::create_app(make_app_spec(std::move(context), std::move(hooks)));
+  const BuildFlavour flavour = build_flavour();
+  // A release build shows the embedded pages and does not look at the variable.
+  if (flavour == BuildFlavour::kDevelopment) {
+    // A bad value ends the start: falling back to devUrl would show pages of the wrong server.
+    if (Status chosen = override_dev_server(context.config); !chosen) {
+      std::fprintf(stderr, "error while running tovi application: %s\n", chosen.error().c_str());
+      return 101;
+    }
+  }
+  auto app = platform::create_app(make_app_spec(std::move(context), std::move(hooks), flavour));
   if (!app) {
     std::fprintf(stderr, "error while running tovi application: no platform backend\n");
     return 101;
